The polygon tests repeat themselves. Random corners are generated in three places, and the comparison with cairo is written out three times with differing strictness. The wide flat polygons and the slanted bars are never checked for well-formed spans. A malformed polygon in the seeded runs is reported without its number or seed, and the flat polygons report only a number. Please have these tests share one way of making random polygons and one comparison with cairo, including the well-formedness check, and have failures in the random polygon runs name the polygon and seed. The polygons tested must stay exactly the same.

The repetition has two parts: how random corners are made, and how one polygon's picture is held against cairo's. Both are a few lines that are repeated with small variations. The variations are the real trouble, because they make some tests weaker than others without any stated reason.

Random corners are made in `expect_what_cairo_covers`, in `scribble` and in `CoversWideFlatPolygonsPartlyOutsideLikeCairo`. All three size a vector, loop over it, and assign an x and then a y, each taken from `random()` modulo some range with an optional offset. Only the ranges differ: a square with a margin, a square without its far border, and a wide flat box.

The flat test has its own loop because `expect_what_cairo_covers` takes only `size` and `beyond`. Those two numbers describe a square surface with the same margin on every side. A 30 by 20 surface, with x from -2000 to 1999 and y from -2 to 21, does not fit into them, so the flat test repeats the loop with its own ranges.

The repeated loop lacks something. The shared loop asserts `drawn.is_well_formed` before it compares the texts, while the flat test compares only the texts. `text()` shows how often each pixel is covered, so spans that touch or come in the wrong order can still yield the right picture. The `RowSink` contract requires spans from left to right that neither overlap nor touch, so the flat polygons deserve that check as well. The slanted bars miss it in the same way.

The failure messages differ too. In the shared loop the comparison of texts says which polygon of which seed failed, but the assertion on `is_well_formed` carries no message. A malformed row among 40000 polygons would therefore be reported without a way to find it. The flat test streams only `i`.

I want one function for one polygon, `expect_like_cairo`, which checks well-formedness first and then the text. The seeded loop and the slanted bars both call it. It uses `ASSERT_TRUE` and `ASSERT_EQ`, so a malformed result does not go on to a comparison of pictures, as in the shared loop today.

A fatal assertion in a helper returns only from that helper, and this matters for the loop. If the loop simply called `expect_like_cairo`, one engine bug could print thousands of pictures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad polygon. The polygon number and seed are streamed into that macro, so they follow either kind of mismatch. The price is that a failure is reported in two parts, first the failed check and then the polygon it belongs to.

I considered a function that returns `testing::AssertionResult`, which would give a single message. It would have to assemble its own text for differing pictures, whereas `ASSERT_EQ` on the two strings already prints both. I prefer to keep that output.

For the ranges I introduce `Surroundings`, which holds an extent together with the least and most corner, both included. `square(size, beyond)` builds the common case, so the existing seeded tests still state the same two numbers, and now they are visibly a size and a margin instead of the fourth and fifth in a row of integers. The flat test writes its box directly. The alternative of two more integer parameters for width and height margins would make the calls harder to read, and it would not fit the flat box anyway, whose upper bounds are not symmetric with its lower ones.

The tests must keep drawing the same polygons, so the order in which the generator is consumed has to stay. The corner count is drawn first and is complete before `random_corners` runs. Inside it, x and y stand in a braced list, which C++ evaluates from left to right, so x is still drawn before y. The seeds do not change.

Take size 9 and beyond 3 as an example. Today the range is 9 + 6 + 1 = 16, and a raw value of 20 gives 20 % 16 - 3 = 1. With `square(9, 3)` the bounds are -3 and 12, the range is 12 + 3 + 1 = 16, and the same raw value again gives 1.

In the flat test, a raw value of 4100 for x gives 100 - 2000 = -1900 today, and a raw value of 50 for y gives 2 - 2 = 0. With bounds from -2000 to 1999 the range is 4000, and with bounds from -2 to 21 it is 24, so both coordinates come out the same. The count there is `3 + random() % 3`, which the shared loop gives for `max_corners` 5, because 5 - 2 is 3. Seed 4 and the 20000 polygons carry over directly.

`scribble` needs some care, because `square(size, 0)` would include the coordinate `size` itself. Today it takes `random() % size`, which ends at `size - 1`. So it calls `random_corners` with the bounds 0 and `size - 1` explicitly, and for size 200 the range remains 200. Its signature stays as it is, since it is probably handed around as a function alongside the ring.

The gap test spells out two polygons of eight corners that differ only in the seventh, (6, 4) against (5, 4). Keeping one vector and moving that single corner shows exactly what closes the gap. The upright picture, the comparison with cairo and the expected first row `.#####..` all remain. The only new expectations in the whole change are that the flat polygons and the slanted bars give well-formed spans. The sink's contract already demands this, and the seeded runs already assert it for polygons partly outside the surface, so I expect the engine to satisfy it.

@@ -46,49 +46,78 @@
     });
 }
 
-void expect_what_cairo_covers(unsigned seed, int polygons, unsigned max_corners, int size, int beyond)
+/// Checks one polygon: the engine's spans must be well formed, and its picture the same as cairo's.
+void expect_like_cairo(zuvo::Extent extent, const std::vector<Corner>& corners)
+{
+    const Coverage drawn = engine_coverage(extent, corners);
+    ASSERT_TRUE(drawn.is_well_formed);
+    ASSERT_EQ(drawn.text(), expected_coverage(extent, corners).text());
+}
+
+/// A surface, and the least and most coordinates, both included, of random corners on and around it.
+struct Surroundings {
+    zuvo::Extent extent;
+    Corner least, most;
+};
+
+/// A square surface with corners up to @p beyond pixels past every side.
+Surroundings square(int size, int beyond)
+{
+    // With size 9 and beyond 3, a coordinate has 16 possible values, -3 to 12.
+    return {{size, size}, {-beyond, -beyond}, {size + beyond, size + beyond}};
+}
+
+int random_between(std::mt19937& random, int least, int most)
+{
+    const unsigned range = static_cast<unsigned>(most - least + 1);
+    return static_cast<int>(random() % range) + least;
+}
+
+std::vector<Corner> random_corners(std::mt19937& random, std::size_t count, const Corner& least, const Corner& most)
+{
+    std::vector<Corner> corners(count);
+    // The braces fix the order: x is drawn before y, so a seed always gives the same polygons.
+    for (Corner& corner : corners)
+        corner = {random_between(random, least.x, most.x), random_between(random, least.y, most.y)};
+    return corners;
+}
+
+void expect_what_cairo_covers(unsigned seed, int polygons, unsigned max_corners, const Surroundings& surroundings)
 {
     std::mt19937 random(seed);
-    // Coordinates fall in [-beyond, size + beyond]; with size 9 and beyond 3, the range is 16
-    // values, -3 to 12.
-    const unsigned range = static_cast<unsigned>(size + 2 * beyond + 1);
-    const auto coordinate = [&] { return static_cast<int>(random() % range) - beyond; };
     for (int i = 0; i < polygons; ++i) {
         // Gives 3 to max_corners corners; with max_corners 4, that is 3 or 4.
-        std::vector<Corner> corners(3 + random() % (max_corners - 2));
-        for (Corner& corner : corners)
-            corner = {coordinate(), coordinate()};
-        const Coverage drawn = engine_coverage({size, size}, corners);
-        const Coverage expected = expected_coverage({size, size}, corners);
-        // Each pixel's count is checked as well formed before the pictures are compared.
-        ASSERT_TRUE(drawn.is_well_formed);
-        ASSERT_EQ(drawn.text(), expected.text()) << "polygon " << i << " of seed " << seed;
+        const std::size_t count = 3 + random() % (max_corners - 2);
+        const std::vector<Corner> corners = random_corners(random, count, surroundings.least, surroundings.most);
+        // Stops at the first polygon that fails either check, and names it.
+        ASSERT_NO_FATAL_FAILURE(expect_like_cairo(surroundings.extent, corners))
+            << "polygon " << i << " of seed " << seed;
     }
 }
 
 TEST(EnginePolygon, CoversTheQuadrilateralsOfPensLikeCairo)
 {
-    expect_what_cairo_covers(1, 40000, 4, 9, 3);
+    expect_what_cairo_covers(1, 40000, 4, square(9, 3));
 }
 
 TEST(EnginePolygon, CoversPolygonsInsideTheSurfaceLikeCairo)
 {
-    expect_what_cairo_covers(2, 10000, 12, 40, 0);
+    expect_what_cairo_covers(2, 10000, 12, square(40, 0));
 }
 
 TEST(EnginePolygon, CoversPolygonsPartlyOutsideLikeCairo)
 {
-    expect_what_cairo_covers(3, 20000, 9, 40, 60);
+    expect_what_cairo_covers(3, 20000, 9, square(40, 60));
 }
 
 TEST(EnginePolygon, CoversPolygonsOfManyPointsLikeCairo)
 {
     for (const int size : {9, 63, 64, 65, 130}) {
-        expect_what_cairo_covers(5, 60, 600, size, 0);
+        expect_what_cairo_covers(5, 60, 600, square(size, 0));
         // With beyond equal to size, corners reach a whole surface width past every side.
-        expect_what_cairo_covers(6, 60, 1200, size, size);
-    }
-    expect_what_cairo_covers(7, 20, 20000, 70, 20);
+        expect_what_cairo_covers(6, 60, 1200, square(size, size));
+    }
+    expect_what_cairo_covers(7, 20, 20000, square(70, 20));
 }
 
 /// A ring around its middle that goes to and fro, and a scribble all over the surface.
@@ -109,11 +138,7 @@
 {
     // The fixed seed gives the same scribble on every run.
     std::mt19937 random(1);
-    std::vector<Corner> corners(static_cast<std::size_t>(count));
-    for (Corner& corner : corners)
-        corner = {static_cast<int>(random() % static_cast<unsigned>(size)),
-                  static_cast<int>(random() % static_cast<unsigned>(size))};
-    return corners;
+    return random_corners(random, static_cast<std::size_t>(count), {0, 0}, {size - 1, size - 1});
 }
 
 double seconds_for(const std::vector<Corner>& corners, int size)
@@ -138,27 +163,22 @@
 
 TEST(EnginePolygon, CoversWideFlatPolygonsPartlyOutsideLikeCairo)
 {
-    std::mt19937 random(4);
-    for (int i = 0; i < 20000; ++i) {
-        std::vector<Corner> corners(3 + random() % 3);
-        for (Corner& corner : corners)
-            corner = {static_cast<int>(random() % 4000) - 2000, static_cast<int>(random() % 24) - 2};
-        ASSERT_EQ(engine_coverage({30, 20}, corners).text(), expected_coverage({30, 20}, corners).text()) << i;
-    }
+    // Corners lie up to 2000 pixels to the left and right, but only about 2 above and below.
+    expect_what_cairo_covers(4, 20000, 5, {{30, 20}, {-2000, -2}, {1999, 21}});
 }
 
 TEST(EnginePolygon, ClosesAGapOfOnePixelOnlyWhereAnEdgeSlants)
 {
-    // Two upright bars, one pixel apart; the second time the right one is slanted on its outer side.
-    const std::vector<Corner> level = {{1, 0}, {3, 0}, {3, 3}, {4, 3}, {4, 0}, {6, 0}, {6, 4}, {1, 4}};
+    // Two upright bars, one pixel apart, that are joined in the last row.
+    std::vector<Corner> bars = {{1, 0}, {3, 0}, {3, 3}, {4, 3}, {4, 0}, {6, 0}, {6, 4}, {1, 4}};
     // With upright sides, column 3 stays empty in rows 0 to 2 between the two bars.
-    EXPECT_EQ(engine_coverage({8, 4}, level).text(), ".##.##..\n.##.##..\n.##.##..\n.#####..\n");
-
-    const std::vector<Corner> slanted = {{1, 0}, {3, 0}, {3, 3}, {4, 3}, {4, 0}, {6, 0}, {5, 4}, {1, 4}};
-    EXPECT_EQ(engine_coverage({8, 4}, slanted).text(), expected_coverage({8, 4}, slanted).text());
-    // Once the outer side slants from (6, 0) to (5, 4), the first row must read .#####.. with the
-    // gap closed, while still matching cairo.
-    EXPECT_EQ(engine_coverage({8, 4}, slanted).text().substr(0, 8), ".#####..");
+    EXPECT_EQ(engine_coverage({8, 4}, bars).text(), ".##.##..\n.##.##..\n.##.##..\n.#####..\n");
+
+    // Moving one corner slants the right bar's outer side, from (6, 0) to (5, 4). The first row
+    // must then read .#####.. with the gap closed, while still matching cairo.
+    bars[6] = {5, 4};
+    expect_like_cairo({8, 4}, bars);
+    EXPECT_EQ(engine_coverage({8, 4}, bars).text().substr(0, 8), ".#####..");
 }
 
 TEST(EnginePolygon, CoversTheWholeSurfaceWithATriangleOfTheWidestNumbers)
